In the tenant's settings table, a relay or gateway can hold another value for a setting than the tenant does, and nothing in its row says so. To notice it, the reader has to find the tenant's row for the same setting and compare by eye, which gets hard with many gateways. A relay's or gateway's row whose value differs from the tenant's for the same setting should also show the tenant's value, and say so when that value is empty. Other rows should look as they do now. Sorting by value and "Copy Id" should stay unchanged.

The table gives each pair of scope and setting a row of its own, and the Value column is a plain `textColumn` whose text is `r.value`. The cell therefore knows only its own row. When relay r1 has a `codec` that is not the tenant's `codec`, the two values stand in two separate rows, and neither row points to the other. All the data needed for the comparison is already in the tab, because `_render` passes `_tenant` to `settingRows`. What is missing is only a cell that looks at both sides.

A difference from the tenant is probably what someone opens this table to find, since it puts the tenant, its relays and its gateways together. Sorting by Setting brings equal keys next to each other, but the reader still has to compare values line by line and has to pick out the tenant's row within each group. Showing the tenant's value in the row that differs removes both steps, whatever the current sort is.

I want to use `WendrelCell::detail` for this. It follows the text on the same line in a secondary style, so the row's own value stays first and unchanged in `text`, and the tenant's value reads as a remark on it. The alternative is a fourth column, but it would be blank for every row that agrees with the tenant, it would take width from the other three columns, and it would add a title to the header line of copied rows. A badge is not enough either, because it could mark the row as different but would not say what the tenant has.

The comparison does not belong in `SettingRow`. The struct is declared in the header and compared with its default equality, and `settingRows` promises a plain list of settings. A cell function that looks the key up in the tenant's settings leaves both alone. The cost is one map lookup and a few string conversions each time a cell is read. As the table's body is drawn lazily, that should stay limited to roughly the rows in view while painting.

The lookup needs no test for the scope. For a row of scope "tenant" the value found is the row's own, so the two are equal and nothing is added. The same holds for a relay or gateway that repeats the tenant's value. If the tenant does not have the key at all, there is nothing to compare with, and the cell also stays as it is. I prefer this to parsing "relay " or "gateway " out of the scope text, which would tie the cell to a display string.

An empty tenant value needs wording of its own. A protobuf map can hold a key with an empty string, and that is a different state from not having the key. With the normal form the cell would end in "tenant: " and nothing after it, which looks like a drawing fault. So an empty value reads "empty on tenant" instead.

Take a tenant with `codec` set to "h264" and `bitrate` set to an empty string, a relay r1 with `codec` "h265", and a gateway g1 with `codec` "h264" and `bitrate` "4000". Today the relay's cell shows "h265" and the gateway's cells show "h264" and "4000", with no hint in any of them. With the new cell, the relay's row shows "h265  ·  tenant: h264" and the gateway's `bitrate` row shows "4000  ·  empty on tenant". The gateway's `codec` row and both of the tenant's rows look as before.

The sort must not pick up the addition. `textColumn` builds the cell and the sort key from the same text function, so I start from that column and replace only its `cell`. The sort key remains `r.value`, and "h265" keeps its place whatever the tenant has. The row key is still scope, break and setting, so the selection and the id taken from the key are untouched. "Copy Row" and Ctrl+C put the cells' text on the clipboard and may take the detail along. That would suit a reader who pastes the row elsewhere, but it still has to be checked in the table's code.

Redrawing deserves a thought, because `_render` hands rows to the table only when the list differs from the last one. A relay's row can stay equal while the tenant's value beside it changes. However, each setting of the tenant is itself a row of that list, so a changed, added or removed tenant value makes `rows != _rows` true and the table receives the rows again. The condition needs no extension, but it now carries this second duty, and a comment there should say so.

A test should build the tab with the values above and read the cells through the table's model. It should pin down that `text` is the row's own value in every row, that `detail` carries the tenant's value only where the two differ, and that the empty case has its own wording. A setting found only on a relay should have an empty `detail`. Sorting by the Value column should give the same order with and without a differing tenant value.

@@ -1,8 +1,9 @@
 /*
  * Lists the settings of a tenant, its relays and its loaded gateways in one table, one row per
- * scope and key. Each change of the edge store or the pager rebuilds the flat list of rows, which
- * reaches the table only if it differs from the last one. While gateway pages remain, a banner
- * tells how many gateways are covered and offers to load more.
+ * scope and key. Where a relay or gateway has another value for a setting than the tenant, its row
+ * shows the tenant's value after its own. Each change of the edge store or the pager rebuilds the
+ * flat list of rows, which reaches the table only if it differs from the last one. While gateway
+ * pages remain, a banner tells how many gateways are covered and offers to load more.
  */
 #include "app/ui/tenants/settings_tab.h"
 
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,34 @@
         return QString::compare(a.key, b.key, Qt::CaseSensitive) < 0;
     });
     rows.insert(rows.end(), own.begin(), own.end());
+}
+
+// The tenant's value for the setting of `row`, if it is another one than the row's. Absent when
+// the tenant does not have the setting. The tenant's own rows need no case of their own: they are
+// compared with themselves and never differ.
+std::optional<QString> differingTenantValue(const SettingRow &row, const cv1::Tenant &tenant)
+{
+    const auto &settings = tenant.settings();
+    const auto found = settings.find(row.key.toStdString());
+    if (found == settings.end())
+        return std::nullopt;
+    const QString value = QString::fromStdString(found->second);
+    if (value == row.value)
+        return std::nullopt;
+    return value;
+}
+
+// The row's value, followed by the tenant's where the two differ.
+WendrelCell valueCell(const SettingRow &row, const cv1::Tenant &tenant)
+{
+    WendrelCell cell(row.value);
+    if (const std::optional<QString> other = differingTenantValue(row, tenant)) {
+        // An empty value is named in words, as "tenant:" with nothing after it would look like a
+        // text cut short.
+        cell.detail = other->isEmpty() ? QStringLiteral("  ·  empty on tenant")
+                                       : QStringLiteral("  ·  tenant: %1").arg(*other);
+    }
+    return cell;
 }
 
 } // namespace
@@ -84,8 +114,11 @@
         QStringLiteral("scope"), QStringLiteral("Scope"), [](S r) { return r.scope; }, 3));
     columns.push_back(textColumn<SettingRow>(
         QStringLiteral("key"), QStringLiteral("Setting"), [](S r) { return r.key; }, 5));
-    columns.push_back(textColumn<SettingRow>(
-        QStringLiteral("value"), QStringLiteral("Value"), [](S r) { return r.value; }, 5));
+    // Only the cell tells of the tenant's value; the column still sorts by the row's own.
+    WendrelColumn<SettingRow> valueColumn = textColumn<SettingRow>(
+        QStringLiteral("value"), QStringLiteral("Value"), [](S r) { return r.value; }, 5);
+    valueColumn.cell = [this](S r) { return valueCell(r, _tenant); };
+    columns.push_back(std::move(valueColumn));
     _table = new WendrelTableOf<SettingRow>(
         std::move(columns), [](const SettingRow &r) { return r.scope + kKeyBreak + r.key; });
     _table->setObjectName(QStringLiteral("settings-table"));
@@ -115,6 +148,8 @@
         return;
     std::vector<SettingRow> rows = settingRows(
         _tenant, _edge->relaysOf(QString::fromStdString(_tenant.id())), _pager->items());
+    // The tenant's values that cells show beside differing ones are rows of this list too, so the
+    // comparison also notices when one of those changes.
     // An empty first list equals the empty stored one; the flag makes sure the table is still
     // given its rows once.
     if (!_hasRows || rows != _rows) {
